The archiver tests leave out parts of what the coder promises. No sample object carries a URL or a plain list of mixed values, and no date, UUID or byte array is tried inside a list or map. An integer read as a floating-point number is untested, and so are a class asking for the format version, checking whether a key is present, or refusing its own archive. Please cover these, and add wrong-kind input for floating-point, byte, date, list and map fields, so that a regression there fails a test. Archiver behaviour stays as it is.

The sample class Profile is what the round trip rests on, so a kind of field that Profile lacks is a kind the round trip does not prove. Its last fields today are emails, settings and clientUUID. KeyedArchiver's header also promises URLs, and KeyedUnarchiver has a decodeList that returns a QVariantList. Neither has a field in Profile, so a fault in either could pass the comparison in expectSameProfile unnoticed.

Containers have a similar gap. The settings map in fullProfile holds numbers, a boolean, text and a nested list and map, but no date, no UUID, no bytes and no URL. The header says lists and string-keyed maps may hold any of the accepted kinds. Converting a nested value is probably a recursive step in the implementation, and a tagged value such as a date is the sort that such a step could get wrong.

I extend Profile rather than write a separate sample class. Its fields already go through encodeWithCoder, initWithCoder, fullProfile and expectSameProfile, so two new members, avatarURL and history, get the same treatment with one or two statements in each place. Whatever else uses fullProfile, such as the damaged-input checks, then probably meets a larger archive too, at little extra cost.

The URL needs one precaution. A default Profile has an empty QUrl, and the header says what happens to an invalid QVariant or an invalid date but says nothing about an empty URL. A test should not settle that question by accident. I therefore write avatarURL only when it is not empty, which follows the treatment displayName already gets when it is null. An absent key then decodes to an invalid QVariant, and toUrl turns that into an empty QUrl.

For the full profile I take file:///avatars/zoe.png as the URL. It has a scheme and a path and needs no host, and it has no characters whose percent-encoding could differ between two spellings of the same URL. With the present lines fullProfile puts no URL into the archive at all. With the new ones this value is written, read through decodeValue, and compared with EXPECT_EQ.

The history list holds true, the largest qint64, 0.25, the avatar bytes, the creation date, the client UUID and the URL, followed by a map with the date, the UUID, the URL and the bytes again. So each of the tagged or binary kinds is met once directly in a list and once in a map inside that list. I choose 0.25 because it is exact in binary, so equality needs no tolerance. The assignment has to come after clientUUID and avatarURL are set, since it copies them.

Missing fields deserve a stronger check as well. The present test decodes a hand-made Conversation without fields and looks at modelId and owner, which touches decodeInt64 and an object field. Doing the same for a Profile without fields and comparing it with a default Profile covers text, booleans, doubles, bytes, dates, lists and maps in one call. The header states that a missing key gives the type's empty value without failing, so that comparison has to hold.

The header also notes that decodeDouble takes integers. The archiver's own output may never show this, because ratio is a double when it is encoded. A hand-made archive with the CBOR integer 3 under ratio puts the case directly: the decode must succeed and ratio must equal 3.0. I add -40 because CBOR stores negative integers as a separate major type. Zero would be a poor choice, since it is also the value that a missing field gives.

The opposite side is input of the wrong kind. The table of bad archives has text for a boolean, a number for text and a list with a number for text. I add text under ratio and avatar, the number 5 under createdAt, text under history, and a list under settings. For example, half under ratio must give a null object and a non-empty error, whereas the integer 3 under the same key is valid. I leave out a fractional number under an integer key, because the header does not say plainly how that is judged.

Three members of KeyedUnarchiver are only useful from inside initWithCoder, because its constructor is private: formatVersion, containsValueForKey and failWithError. A small class local to one test can call them there. It expects version 1, which is what handMadeArchive writes by default, and expects that a key called absent is not contained. It then refuses the archive when count is missing.

That class reports two errors in a row, since the header says the first one is kept. With count present the decode must return an object. With no fields it must return null, and the message must contain "count is missing" but not "later", a word that only the second error has. I match with contains rather than full equality, because the unarchiver might put context around the text. The refusal also proves that initWithCoder ran, so the expectations inside it cannot be skipped silently. I do not assert what containsValueForKey says about a key stored as "no value", because the header leaves that open.

All of this is test code, and the only new dependency is the QUrl header from Qt, which the tests already use. The expectations rest on the header's stated contract, so they should hold with the archiver as it stands. What I would still confirm by running them is the exact equality of URLs and dates nested in history, since QVariant compares those by type and value. If one of them fails, that points to a real gap between the header and the implementation, and the test should not be loosened to hide it.

@@ -14,6 +14,7 @@
 
 #include <QPoint>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
 
 #include <limits>
@@ -44,6 +45,10 @@
         coder.encodeValue(emails, "emails");
         coder.encodeValue(settings, "settings");
         coder.encodeValue(clientUUID, "clientUUID");
+        // An empty URL is left out, as a null name is.
+        if (!avatarURL.isEmpty())
+            coder.encodeValue(avatarURL, "avatarURL");
+        coder.encodeValue(history, "history");
     }
     void initWithCoder(KeyedUnarchiver& coder) override
     {
@@ -57,6 +62,8 @@
         emails = coder.decodeStringList("emails");
         settings = coder.decodeMap("settings");
         clientUUID = coder.decodeValue("clientUUID").toUuid();
+        avatarURL = coder.decodeValue("avatarURL").toUrl();
+        history = coder.decodeList("history");
     }
 
     qint64 modelId = 0;
@@ -69,6 +76,8 @@
     QStringList emails;
     QVariantMap settings;
     QUuid clientUUID;
+    QUrl avatarURL;
+    QVariantList history;
 };
 
 class GuestProfile : public Profile {
@@ -143,6 +152,15 @@
     profile.emails = {"a@example.com", ""};
     profile.settings = {{"volume", 0.5}, {"muted", false}, {"ids", QVariantList{1, "two", QVariantMap{{"x", 3}}}}};
     profile.clientUUID = QUuid::createUuid();
+    profile.avatarURL = QUrl("file:///avatars/zoe.png");
+    // Bytes, dates, UUIDs and URLs have to survive inside a list and inside a map too, so this
+    // comes after the fields it copies.
+    profile.history = {true, std::numeric_limits<qint64>::max(), 0.25, profile.avatar, profile.createdAt,
+                       profile.clientUUID, profile.avatarURL,
+                       QVariantMap{{"at", profile.createdAt},
+                                   {"by", profile.clientUUID},
+                                   {"from", profile.avatarURL},
+                                   {"raw", profile.avatar}}};
     return profile;
 }
 
@@ -160,6 +178,8 @@
     EXPECT_EQ(decoded.emails, original.emails);
     EXPECT_EQ(decoded.settings, original.settings);
     EXPECT_EQ(decoded.clientUUID, original.clientUUID);
+    EXPECT_EQ(decoded.avatarURL, original.avatarURL);
+    EXPECT_EQ(decoded.history, original.history);
 }
 
 // A helper that returns a value cannot use ASSERT, so a failed encode is recorded here and the
@@ -238,6 +258,50 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->modelId, 0);
     EXPECT_FALSE(bare->owner);
+
+    // With no key at all, each field of a Profile has to come back as its type's empty value.
+    auto blank = KeyedUnarchiver::unarchiveObjectOfClass<Profile>(handMadeArchive("Profile", {}), makeObject, &error);
+    ASSERT_TRUE(blank) << error.toStdString();
+    expectSameProfile(*blank, Profile());
+}
+
+TEST(KeyedArchiverTest, IntegersAreTakenAsDoubles)
+{
+    // CBOR keeps integers and floating-point numbers apart, and a negative integer is a kind of
+    // its own. Zero is not tried because a missing field gives it too.
+    for (const qint64 whole : {qint64(3), qint64(-40)}) {
+        QString error;
+        auto decoded = KeyedUnarchiver::unarchiveObjectOfClass<Profile>(
+            handMadeArchive("Profile", {{"ratio", whole}}), makeObject, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(decoded->ratio, double(whole));
+    }
+}
+
+TEST(KeyedArchiverTest, AClassCanInspectAndRefuseItsArchive)
+{
+    // An unarchiver is only handed out to initWithCoder, so the checks on it are made there.
+    class Checked : public KeyedCoding {
+    public:
+        QString archiveClassName() const override { return QStringLiteral("Checked"); }
+        void initWithCoder(KeyedUnarchiver& coder) override
+        {
+            EXPECT_EQ(coder.formatVersion(), 1);
+            EXPECT_FALSE(coder.containsValueForKey("absent"));
+            if (!coder.containsValueForKey("count")) {
+                coder.failWithError("count is missing");
+                coder.failWithError("a later complaint");
+            }
+        }
+    };
+    const auto makeChecked = [](const QString&) -> std::shared_ptr<KeyedCoding> { return std::make_shared<Checked>(); };
+
+    QString error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(handMadeArchive("Checked", {{"count", 1}}), makeChecked, &error))
+        << error.toStdString();
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(handMadeArchive("Checked", {}), makeChecked, &error));
+    EXPECT_TRUE(error.contains("count is missing")) << error.toStdString();
+    EXPECT_FALSE(error.contains("later")) << "the first error is kept";
 }
 
 TEST(KeyedArchiverTest, BadArchivesFailWithAReason)
@@ -266,6 +330,11 @@
          }()},
         {"text where a boolean belongs", handMadeArchive("Profile", {{"isRegistered", "yes"}})},
         {"number where text belongs", handMadeArchive("Profile", {{"fullName", 5}})},
+        {"text where a floating-point number belongs", handMadeArchive("Profile", {{"ratio", "half"}})},
+        {"text where bytes belong", handMadeArchive("Profile", {{"avatar", "raw"}})},
+        {"number where a date belongs", handMadeArchive("Profile", {{"createdAt", 5}})},
+        {"text where a list belongs", handMadeArchive("Profile", {{"history", "one"}})},
+        {"list where a map belongs", handMadeArchive("Profile", {{"settings", QCborArray{"a", 1}}})},
         {"list with a number where text belongs", handMadeArchive("Profile", {{"emails", QCborArray{"a", 1}}})},
         {"unknown tag in a map",
          handMadeArchive("Profile", {{"settings", QCborMap{{"x", QCborValue(QCborTag(999), 1)}}}})},
